A request refused for its token always gets the same 401 text, "a token is needed", even when the client did send one and its value is wrong. Someone with a mistyped or outdated token is told to supply what they already supplied. The refusal should say when the token sent is not the right one. An empty token still counts as none, and who is admitted stays unchanged.

The cause is that token_matches answers with a bool. It gathers up to four candidates: the token query value, the Authorization header after "Bearer ", x-corvane-token and x-observer-token. It returns true on the first one that equals the policy token and false otherwise. That false covers two situations: no candidate was present, or candidates were present and none was equal. check_access sees only the false, so it has a single 401 text, which explains how to send a token. That is good advice in the first situation and misleading in the second.

The distinction is already known inside the candidate loop, so that is where I want to keep it. A three-valued result, Missing, Wrong or Right, carries it out to check_access. The alternative is to leave token_matches alone and have check_access look up the query value and the headers again after a refusal. That would put the list of accepted token forms in two places, and a form added to one could be forgotten in the other. token_matches is declared in the public header, so it keeps its signature and its meaning and simply reports whether the result is Right.

Take a policy token of "abc" and a request from another machine that passes the Origin test. With ?token=abd, the comparison fails today and the body is "a token is needed: ?token=T, or the header Authorization: Bearer T". With the new result the state is Wrong, and the body becomes "the token sent is not the one this server expects". With no token at all, the state is Missing and the present text still fits, so it stays word for word. The status remains 401 and WWW-Authenticate remains plain "Bearer" in both cases, so a client that reacts to either of those has nothing to adapt.

Some inputs need care. A wrong query token beside a right header must still be admitted, so a mismatch only records Wrong and the loop goes on; a later match returns Right. A candidate that is empty after trimming, such as ?token=, says nothing about a mistyped value, so I treat it as Missing. An Authorization header with another scheme, for example Basic, never becomes a candidate, so it also gets the text that names the Bearer form. A policy without a token gives Right at once, just as it gives true today, and loopback_trusted is still asked before any token is judged.

Tests should pin the two bodies separately: no token and an empty token give the existing text, while a wrong value in each of the four forms gives the new one, all with status 401. One more case should combine a wrong query token with a right Bearer header and expect no refusal. If an existing check compares the full body for a wrong token, its expectation would have to follow, so that still has to be checked; checks of the status alone are unaffected.

@@ -62,19 +62,35 @@
     return (diff | (len_diff != 0)) == 0;
 }
 
+namespace {
+
+// What a request's tokens amount to. Missing and Wrong are both refused, with different texts.
+enum class TokenCheck { Missing, Wrong, Right };
+
 // One matching candidate is enough, so a wrong query token does not spoil a right header. Without
-// a policy token everything matches.
-bool token_matches(const AccessPolicy& policy, const HttpRequest& req) {
-    if (!policy.token) return true;
+// a policy token everything is Right. An empty candidate ("?token=") counts as not sent.
+TokenCheck check_token(const AccessPolicy& policy, const HttpRequest& req) {
+    if (!policy.token) return TokenCheck::Right;
     std::optional<std::string_view> candidates[4];
     candidates[0] = query_value(req, "token");
     if (auto auth = request_header(req, "authorization"); auth && auth->substr(0, 7) == "Bearer ")
         candidates[1] = auth->substr(7);
     candidates[2] = request_header(req, "x-corvane-token");
     candidates[3] = request_header(req, "x-observer-token");
-    for (const auto& c : candidates)
-        if (c && constant_time_equal(text::trim(*c), *policy.token)) return true;
-    return false;
+    TokenCheck result = TokenCheck::Missing;
+    for (const auto& c : candidates) {
+        if (!c) continue;
+        std::string_view sent = text::trim(*c);
+        if (constant_time_equal(sent, *policy.token)) return TokenCheck::Right;
+        if (!sent.empty()) result = TokenCheck::Wrong;
+    }
+    return result;
+}
+
+}  // namespace
+
+bool token_matches(const AccessPolicy& policy, const HttpRequest& req) {
+    return check_token(policy, req) == TokenCheck::Right;
 }
 
 // Drops the port and IPv6 brackets: "[::1]:8080" gives "::1" and "localhost:8080" gives
@@ -154,10 +170,14 @@
     }
     if (!origin_allowed(req)) return text_response(403, "requests from other sites' pages are refused\n");
     // Reached only after the Origin test, so a valid token does not admit another site's page.
-    if (loopback_trusted(policy, req, peer) || token_matches(policy, req)) return std::nullopt;
-    return response_with_header(
-        text_response(401, "a token is needed: ?token=T, or the header Authorization: Bearer T\n"), "WWW-Authenticate",
-        "Bearer");
+    if (loopback_trusted(policy, req, peer)) return std::nullopt;
+    TokenCheck token = check_token(policy, req);
+    if (token == TokenCheck::Right) return std::nullopt;
+    // A client that did send a token is not told to send one, but that its value is wrong.
+    std::string message = token == TokenCheck::Wrong
+                              ? "the token sent is not the one this server expects\n"
+                              : "a token is needed: ?token=T, or the header Authorization: Bearer T\n";
+    return response_with_header(text_response(401, message), "WWW-Authenticate", "Bearer");
 }
 
 // An empty optional means loopback and nothing to report; a text is a notice for the operator; an
